WarningFreeQmlEngine should turn QML warnings into test failures, but it stops watching too early. When the last living engine is destroyed, a console.warn or console.error from a root object's Component.onDestruction handler is merely printed, and the test passes. During the same teardown, a message that another thread is already logging can bypass the handler that was installed before the first engine and go straight to stderr. Such destruction warnings should fail the test, and such a message should still reach the earlier handler, so that teardown is checked as strictly as the rest of a test.

The class watches QML in two ways. The constructor connects to QQmlEngine::warnings, and it installs a process-wide message handler when g_engineCount rises from 0. That handler catches console.warn and console.error. The problem is in how the handler is given back, because the destructor body decrements g_engineCount and reinstalls g_chainedHandler as soon as the count reaches 0.

A C++ destructor body runs before the base class destructors. The root objects belong to QQmlApplicationEngine, so they are still alive when the body of ~WarningFreeQmlEngine finishes, and the base class destroys them afterwards. Their Component.onDestruction handlers therefore run when messageHandler is no longer installed. The warnings connection does not have this gap, since connections last until ~QObject, so a binding error at that point is still reported while a console.warn is not.

Take a test that creates one engine and loads a QtObject with Component.onDestruction: console.warn("late"). At the end of the scope, g_engineCount goes from 1 to 0 and the earlier handler is reinstalled. Only then is the object destroyed, so "late" goes directly to the earlier handler, no ADD_FAILURE runs and the test passes. If a second engine happens to be alive, the count only drops from 2 to 1 and the same warning does fail the test. The result depends on an unrelated engine, which is hard to justify.

There is a second gap in the same teardown. The destructor sets g_chainedHandler to nullptr after reinstalling it. Suppose another thread logs "tick" and has already entered messageHandler, but takes g_handlerMutex only after the destructor has released it. It reads nullptr and prints "tick" with std::fprintf instead of passing it to the handler found before the first engine. That contradicts the comment on the globals, which says this handler receives every message. A test that collects messages through its own handler would miss that one.

For the first gap, the handler has to be released after the base destructors have run. QObject::destroyed fits exactly, because ~QObject emits it, and by then ~QQmlApplicationEngine and ~QQmlEngine are done. I connect releaseHandler to it in the constructor, and the destructor becomes defaulted. I use Qt::DirectConnection explicitly, since the receiver is the object being destroyed and a queued call to it would never be delivered. The slot is a free function that touches only the file's globals, so it does not matter that the derived part of the engine no longer exists.

I considered deleting rootObjects() at the start of the destructor body instead. That would cover the root objects, but it duplicates work the base class already does and misses anything the engine destroys later, such as objects held by its JavaScript side. A guard member would not help either, because members are also destroyed before base classes. Relying on destroyed leaves the order of destruction to Qt and needs no change to the class declaration.

For the second gap, I leave g_chainedHandler set when the count reaches 0. With "tick" as above, the late thread then reads the earlier handler and calls it. Keeping the pointer does no harm: the next engine that raises the count from 0 overwrites it with whatever handler is installed at that moment. The std::fprintf branch stays as a guard for an empty pointer, and the call to the chained handler still happens outside the lock.

The counting moves into two small functions, acquireHandler and releaseHandler, so both sides of the bookkeeping sit together and take the same mutex. Since messageHandler is a private static member, the constructor passes it to acquireHandler as an argument. With several engines alive, the rule is unchanged: the first installs the handler and the last puts the earlier one back. Neither function logs while it holds the mutex, so messageHandler cannot deadlock on it.

One effect is intended and can be noticed: a test whose document warns from Component.onDestruction now fails where it used to pass. With "late", the count is still 1 when the message arrives, so messageHandler records "QML warning: late" and then forwards the text to the earlier handler. Only after that does destroyed bring the count to 0. Many UI tests use this engine, and I expect their documents to be quiet on destruction, but the whole suite has to be run to confirm it.

A test should put a single engine in an inner scope, load the document with the "late" warning and expect one non-fatal failure containing "QML warning: late". A companion test should install its own handler first and check that it receives "late", and that it is the installed handler again once the engine is gone. The "tick" case depends on thread timing, so I would not write a test for it that relies on hitting that window.

@@ -11,9 +11,13 @@
 
 namespace {
 // One handler for all engines alive at a time; the handler found before the first one
-// receives every message after it has been looked at.
+// receives every message after it has been looked at. An engine is alive until its base
+// classes are destroyed as well: they destroy the root objects, whose
+// Component.onDestruction handlers may still warn.
 std::mutex g_handlerMutex;
 int g_engineCount = 0;
+// Stays set when the last engine goes away: another thread may be in the message handler
+// at that time, and its message is still to be passed on. The next first engine replaces it.
 QtMessageHandler g_chainedHandler = nullptr;
 
 QString describe(const QList<QQmlError>& errors)
@@ -23,6 +27,22 @@
         lines << error.toString();
     return lines.join(QLatin1Char('\n'));
 }
+
+// Counts an engine in; the first one installs the handler.
+void acquireHandler(QtMessageHandler handler)
+{
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (g_engineCount++ == 0)
+        g_chainedHandler = qInstallMessageHandler(handler);
+}
+
+// Counts an engine out; the last one puts back the handler found before the first one.
+void releaseHandler()
+{
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (--g_engineCount == 0)
+        qInstallMessageHandler(g_chainedHandler);
+}
 } // namespace
 
 WarningFreeQmlEngine::WarningFreeQmlEngine()
@@ -30,19 +50,15 @@
     connect(this, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
         ADD_FAILURE() << "QML warning: " << qPrintable(describe(warnings));
     });
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (g_engineCount++ == 0)
-        g_chainedHandler = qInstallMessageHandler(&WarningFreeQmlEngine::messageHandler);
+    acquireHandler(&WarningFreeQmlEngine::messageHandler);
+    // Released on destroyed(), which ~QObject() emits, and not in the destructor below: the
+    // root objects are destroyed between the two. The receiver is going away, so the call
+    // has to be direct.
+    connect(this, &QObject::destroyed, this, &releaseHandler, Qt::DirectConnection);
 }
 
-WarningFreeQmlEngine::~WarningFreeQmlEngine()
-{
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (--g_engineCount == 0) {
-        qInstallMessageHandler(g_chainedHandler);
-        g_chainedHandler = nullptr;
-    }
-}
+// The message handler outlives this destructor; see the constructor.
+WarningFreeQmlEngine::~WarningFreeQmlEngine() = default;
 
 QObject* WarningFreeQmlEngine::load(const QByteArray& qml)
 {
@@ -78,8 +94,9 @@
                              || std::strcmp(context.category, "js") == 0);
     if (fromQml && type != QtDebugMsg && type != QtInfoMsg)
         ADD_FAILURE() << "QML warning: " << qPrintable(message);
-    // Any thread may log while the last engine goes away in the test's thread; the chained
-    // handler is called outside the lock, since it may log again.
+    // Any thread may log while the last engine goes away in the test's thread; its message
+    // still finds the chained handler here. That handler is called outside the lock, since
+    // it may log again.
     QtMessageHandler chained = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_handlerMutex);
